The reason that a file error gives depends on how the path is spelled, not on how Windows reads it. With forward slashes, a missing parent folder goes unreported. A relative path is not recognised as too long when only its full form exceeds the limit, and neither is an over-long folder name in a short path. A long path starting with `\\?\` is called too long although that limit does not apply to it, so users get wrong advice. The reason should be right in these cases. Outside `\\?\` paths, the error should show its path with backslashes.

findingFor decides what an IoError says beyond the error number, and it does so from the characters of the path. It looks for the last backslash, takes everything before it as the folder and everything after it as the name, and compares the length of the string with MAX_PATH. Windows reads paths by other rules. It accepts a forward slash as a separator, it resolves a relative path against the current folder before the length limit applies, and it exempts paths that start with `\\?\` from MAX_PATH. Where the two readings differ, the finding is missing or false.

The forward slash is the plainest case. Suppose that "C:/data/list.txt" fails with ERROR_PATH_NOT_FOUND because C:\data does not exist. find_last_of finds no backslash, so folder is empty, the parent check is skipped and the result is FileFinding::None. The user then reads only "I/O error 3" and the system's wording. In the mixed spelling "C:\data/list.txt" the folder comes out as "C:", which normally is a folder, so the result is None again. With the separators unified, folder is "C:\data" in both cases, its attributes are invalid, and the finding is FolderMissing.

Unifying the separators inside findingFor alone is not enough. fileErrorText cuts the folder out of the path it is given, also at the last backslash, so a FolderMissing for "C:/data/list.txt" would read "the folder  does not exist", with nothing where the name belongs. I therefore convert the path once in fileError and use that result both for the finding and for the IoError. The consequence is that the text and path() carry backslashes even when the caller passes forward slashes. It still names the same file, but any code that compares path() with its own input string has to be checked for this.

The length test fails in both directions. If the current folder is 250 characters long and "sub\list.txt" is opened, the string has 12 characters, but the full path has 263, which is over the limit. At present tooLong is false, and because "sub" itself can still be looked up, the user gets the bare number. Conversely, a 300-character path that starts with `\\?\` and names a missing file fails with ERROR_FILE_NOT_FOUND. At present that yields NameTooLong and the advice to pick a shorter name, although the file simply does not exist. Under the new rule the finding is None, and the text for code 2 says that it does not exist.

For the relative case I ask GetFullPathNameW, because joining the current folder and the path by hand would have to repeat the rules for drive-relative and rooted paths. I call it once for the size and once for the text, and I measure the text that comes back, since the first call only promises a buffer that is big enough. If either call fails, the path as given is measured, which is what happens today. I also keep the test on the given string beside the test on the full one, so a path without the prefix that counts as too long now by its total length still does.

Lifting MAX_PATH for `\\?\` paths would open a gap if I only did that. The limit of 255 is checked for the last name alone, so a `\\?\` path with a 300-character folder in the middle is caught today only by its total length. I therefore measure the longest name between backslashes instead of the last one. This also corrects a short case without the prefix: a relative path made of a 256-character folder name and "\x" has 258 characters, passes both present tests, and is now recognised as too long.

The `\\?\` prefix also matters for the conversion. In such a path Windows does not treat a forward slash as a separator, so replacing it would show a different name from the one that failed. These paths stay exactly as the caller gives them. They also skip GetFullPathNameW, since the length of the full path is no longer a criterion for them.

The rest of the decision stays as it is. ERROR_FILENAME_EXCED_RANGE still means NameTooLong by itself, and the other three codes still need tooLong to be true. lastFileError passes its code as an argument, so the additional system call cannot disturb the number that is reported. The new system call only happens after a failure, so its cost does not matter.

A test should pin down the missing parent folder with forward slashes, checking both the folder named in the text and path(). It should also cover a `\\?\` path of more than 260 characters whose file is missing but whose folder names are all short, and the same kind of path with one folder name over 255 characters. The relative case needs a deep current folder, which a test has to create and restore. An ordinary backslash path should give the same text as before.

@@ -2,11 +2,15 @@
  * Turns Windows error codes into the program's error texts and exceptions. systemMessage asks
  * FormatMessage for the system's own wording, and errorText joins the kind, the number and that
  * wording. fileError also looks at the path again after the failure, so the IoError can say the
- * name is too long, the path is a folder, or a folder on the way is missing or is a file.
+ * name is too long, the path is a folder, or a folder on the way is missing or is a file. For
+ * this the path is read as Windows reads it: a forward slash separates names too, a relative path
+ * is as long as its full form, and a path starting with \\?\ is taken literally.
  */
 #include "platform/win32/error_text.h"
 
 #include "platform/win32/text.h"
+
+#include <algorithm>
 
 namespace platform::win32 {
 
@@ -37,14 +41,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Windows takes a path with this prefix as it stands: MAX_PATH does not limit it, and a forward
+// slash in it is no separator.
+bool isVerbatim(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+std::wstring withBackslashes(std::wstring path) {
+    if (!isVerbatim(path)) std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The path from the drive or share on, or the path as given when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call gives the size of the buffer with the closing null, the second one the length
+    // of the text without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The length of the longest file or folder name in the path.
+std::size_t longestName(const std::wstring& path) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The path comes with backslashes, as withBackslashes gives it.
 FileFinding findingFor(const std::wstring& path, DWORD code) {
     const auto slash = path.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    // For "C:\dir\name.txt" the backslash is at 6, so folder is "C:\dir" and nameLength is 15 - 7
-    // = 8. A path without a backslash counts whole as the name.
-    const std::size_t nameLength = path.size() - (slash == std::wstring::npos ? 0 : slash + 1);
+    // For "C:\dir\name.txt" the backslash is at 6, so folder is "C:\dir".
+    const bool pathTooLong =
+        !isVerbatim(path) && (path.size() >= MAX_PATH || fullPath(path).size() >= MAX_PATH);
     // Windows gives no one number for a name too long: "not found" and "invalid name" are usual.
-    const bool tooLong = path.size() >= MAX_PATH || nameLength > 255;
+    const bool tooLong = pathTooLong || longestName(path) > 255;
     if (code == ERROR_FILENAME_EXCED_RANGE ||
         (tooLong && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)))
         return FileFinding::NameTooLong;
@@ -77,7 +117,10 @@
 }
 
 IoError fileError(FileAction action, const std::wstring& path, DWORD code) {
-    return IoError(action, toUtf8(path), code, systemMessage(code), findingFor(path, code));
+    // The error's text cuts the folder out at the last backslash, so it gets the same spelling as
+    // the finding.
+    const std::wstring shown = withBackslashes(path);
+    return IoError(action, toUtf8(shown), code, systemMessage(code), findingFor(shown, code));
 }
 
 IoError lastFileError(FileAction action, const std::wstring& path) {
